The tensor fit tests should cover tables in which some couplings have zero weight. Such couplings stay in the table but must not influence the fit, and nothing yet checks that a wrong observed value is really ignored once its weight is zero. Please add coverage that wrong values do disturb the fit while they are weighted. At zero weight, the known tensor must be recovered, the best Da and Dr at fixed angles must follow from the remaining couplings, and a two-media fit with such couplings in one table must still recover both tensors.

Zero weight is how a user takes a doubtful coupling out of a fit without deleting its row. What matters is that the row has no influence at all, and the only convincing way to test that is to put a wrong value in it. If the excluded value agrees with the tensor, the fit reaches the same answer whether or not the row was skipped. The test therefore needs observed values that are clearly wrong and that would visibly pull the tensor away if they were used.

The shared checks do not support this today. expectTruth compares dCalc with dObs for every row to within 2e-3. A coupling left out of the fit should carry kMissingValue, which is 9999, as its calculated value. Take a row whose true coupling is 10 and whose observed value has been moved to 60. The present check compares 9999 with 60 and fails, although the fit did the right thing. With the new check, a row whose wTable is zero must hold exactly kMissingValue, and every other row is still held to 2e-3.

I prefer this to skipping the zero-weight rows in expectTruth. Skipping would stop the false failure, but it would also accept a stale or invented back-calculated value in an excluded row. Requiring kMissingValue keeps a check on every row. For tables in which every weight is nonzero, the comparison is the same as before.

sumsAt has a related problem. It forms the sums for the closed-form Da and Dr from v.w, while the exclusion is made through wTable. These are separate fields of DCValue, so setting wTable to zero leaves v.w as it was. With v.w equal to 1, an observed 60 and an axial term of 20000, the row would add 1.2e6 to s.da even though the fit ignores it. With a test on wTable at the top of the loop it adds nothing, so the reference sums describe the same set of couplings as the fit. I could clear v.w in the test as well, but then the test would prepare two fields, and it would no longer show that the table weight alone is enough.

For the wrong values, a shift of 50 on every fourth row is simple and deterministic. The couplings from this tensor should be some tens of Hz at most, so the shifted values stay well under kMissingLimit, which is 900. This matters because a value above that limit counts as absent, and the row would then drop out for a reason other than its weight. The first fit in the new test confirms it by requiring the returned count to equal table.count. In a table of ten rows the shift touches rows 0, 4 and 8, and excluding them leaves seven.

Shifting the values and zeroing the weights should be two separate steps, because the test needs a control. With the weights still in place, the shifted rows must leave an RMS above 1, since five tensor parameters cannot absorb an error of 50 in a quarter of a whole peptide's couplings. Without that control, a shift too small to matter would let the rest of the test pass for no good reason. rms() also expects all rows to be counted, so I use it only before the exclusion.

After the exclusion the test pins down three things: the number of couplings fitted, the recovered order matrix, and the optimum at fixed angles. The last one uses angles away from the truth, where the residuals are not zero and each row therefore influences Da and Dr. A tolerance of 1e-7 on the magnitudes is tight against values of a few 1e-4 and leaves some room for single-precision refinement with fewer couplings.

The joint fit deserves its own case, because rows are counted across two tables there. I exclude rows only in the second table, so the expected count is table.count plus what remains in second, and both tensors must still come out right. Selection probably runs through the same code as for a single table, but a mix-up between the tables' rows would show only here. The second fit can follow the existing one in that test, since the models and both tables are already set up.

@@ -97,13 +97,30 @@
         EXPECT_EQ(n, table.count);
         return value;
     }
+    // Moves the observed value of every fourth coupling 50 Hz off. The values stay below
+    // kMissingLimit, so only their weight can keep them out of a fit.
+    static void spoilEveryFourth(DTab& dTab) {
+        for (int i = 0; i < dTab.count; i += 4) dTab.couplings[i].dObs += 50.0f;
+    }
+    // Gives the same couplings zero weight and returns the number of the others.
+    static int excludeEveryFourth(DTab& dTab) {
+        int left = dTab.count;
+        for (int i = 0; i < dTab.count; i += 4) dTab.couplings[i].wTable = 0.0f, left--;
+        return left;
+    }
     // The fitted order matrix equals the generating one.
     void expectTruth() {
         // The order matrix must match to 2e-6 and every back-calculated coupling its observed
-        // value to 2e-3.
+        // value to 2e-3; a coupling of zero weight has no calculated value.
         for (int k = 0; k < 5; k++) EXPECT_NEAR(tensor().saupe[k], truth[k], 2e-6) << k;
-        for (int i = 0; i < table.count; i++)
-            EXPECT_NEAR(table.couplings[i].dCalc, table.couplings[i].dObs, 2e-3) << i;
+        for (int i = 0; i < table.count; i++) {
+            const DCValue& v = table.couplings[i];
+            if (v.wTable == 0.0f) {
+                EXPECT_EQ(v.dCalc, kMissingValue) << i;
+            } else {
+                EXPECT_NEAR(v.dCalc, v.dObs, 2e-3) << i;
+            }
+        }
     }
     // Back-calculated couplings against the order-matrix coefficients c.
     void expectCalc(const reference::Coefficients& c) {
@@ -122,6 +139,7 @@
         Sums s;
         for (int i = 0; i < table.count; i++) {
             const DCValue& v = table.couplings[i];
+            if (v.wTable == 0.0f) continue;  // takes no part in the fit
             Terms t = rotatedTerms(v, rot);
             double w2 = v.w * v.w;
             s.aa += w2 * t.a * t.a, s.ar += w2 * t.a * t.r, s.rr += w2 * t.r * t.r;
@@ -335,6 +353,29 @@
     EXPECT_EQ(table.svdCount, 0);
 }
 
+// Wrong observed values disturb the fit while they are weighted and must leave no trace in it at
+// zero weight.
+TEST_F(TensorFit, ZeroWeightKeepsWrongValuesOutOfTheFit) {
+    spoilEveryFourth(table);
+    EXPECT_EQ(fit(17), table.count);
+    EXPECT_GT(rms(), 1.0);
+
+    const int left = excludeEveryFourth(table);
+    reset();
+    EXPECT_EQ(fit(17), left);
+    expectTruth();
+
+    // Away from the true angles every remaining coupling pulls on Da and Dr.
+    const float psi = 15, theta = 25, phi = 35;
+    Sums s = sumsAt(reference::rotation(psi, theta, phi));
+    reset();
+    fixRotations(psi, theta, phi);
+    EXPECT_EQ(fit(17), left);
+    double det = s.aa * s.rr - s.ar * s.ar;
+    EXPECT_NEAR(tensor().da, (s.da * s.rr - s.dr * s.ar) / det, 1e-7);
+    EXPECT_NEAR(tensor().dr, (s.dr * s.aa - s.da * s.ar) / det, 1e-7);
+}
+
 TEST_F(TensorFit, TwoMediaAndTwoModelsFitTogether) {
     load(1, kModelA);
     PDBData* models[2] = {&pdbs[0], &pdbs[1]};
@@ -360,6 +401,13 @@
     EXPECT_EQ(fitDCAlignN(models, 2, list, 17, 0), table.count + second.count);
     expectTruth();
     for (int k = 0; k < 5; k++) EXPECT_NEAR(second.tensor.saupe[k], other[k], 2e-6) << k;
+
+    // Wrong values at zero weight in the second table disturb neither tensor.
+    spoilEveryFourth(second);
+    const int left = excludeEveryFourth(second);
+    EXPECT_EQ(fitDCAlignN(models, 2, list, 17, 0), table.count + left);
+    expectTruth();
+    for (int k = 0; k < 5; k++) EXPECT_NEAR(second.tensor.saupe[k], other[k], 2e-6) << k;
     dTabFree(&second);
 }
 
